When a media file cannot be opened, `error()` often misleads. A missing path is called "not a regular file", an expired time budget or a cancellation during reading comes out as FFmpeg's "Immediate exit requested", and damaged contents can read "Operation not permitted". FFmpeg failures also never say which step failed.

Make the message name the failed step and give a reason that fits: missing file, dangling link, folder, empty file, time limit, read error, refused second file. A cancelled open should say just "cancelled", and should fail even if FFmpeg reports success. Which files open otherwise stays the same.

`Input::open` passes through several steps that can fail: the check for a regular file, `avio_open2`, the format probe, `avformat_open_input` and `avformat_find_stream_info`. Each FFmpeg step reports failure by putting `errorText(rc)` into `error_`, so the caller gets FFmpeg's sentence for a number and nothing else. The same sentence can come from four different steps, and in several cases it describes the wrong thing.

The clearest case is time. The class promises to abandon reading when the deadline passes or when the caller's cancel flag is raised, and FFmpeg reports both as `AVERROR_EXIT`. Its text is "Immediate exit requested", which tells a user neither that the file was too slow nor that the open was cancelled. Only the check at the top of `open` says "cancelled" today.

The second case is hidden by the demuxers. An interrupted read reaches them as missing data, and a demuxer may well answer with its own `AVERROR_INVALIDDATA`. A slow network share then looks like a corrupt file. The `AVIOContext` keeps the error of the failed read in its `error` field, so I let that value take precedence over the returned code. This also helps with a genuine device error, which can be disguised in the same way.

The third case is `EPERM`. Its value is 1 on the usual platforms, so `AVERROR(EPERM)` is -1, and -1 is also what older FFmpeg code returns when it simply gives up. The text for it is "Operation not permitted", which sends the user off to check file permissions. Once the file is open, permissions are hardly ever the problem, so there I describe damaged or incomplete contents. When `avio_open2` itself fails there is no I/O context yet, and the system's own wording is kept.

That overlap also affects `refuseOtherFile`, which returns `AVERROR(EPERM)` when a demuxer asks for a second file. Nothing can then tell a refusal from a bare -1. I give the refusal its own code, built with `FFERRTAG` as FFmpeg builds its own, so that it can have its own explanation. It is still negative, so the demuxer is refused as before. Many demuxers probably swallow the code, and then the message depends on whatever they return instead.

The check before FFmpeg is involved needs care too. `isRegularFile` is false for a missing path as well as for a FIFO, and both are called "not a regular file". I ask `QFileInfo` for the difference, but only after the check has already refused the path, so the decision itself does not move. `exists()` is also false when the parent folder cannot be searched, so the text says "no such file, or no access to its folder" rather than claiming more than is known. A dangling link gets its own text, and a folder is called "a folder, not a regular file".

An empty file deserves its own words, because it is what an interrupted copy or download leaves behind. It is tempting to test for this before probing, but I test it only after a step has failed. FFmpeg may pick a format from the file name alone, so an empty file can fail at the probe or at the header, and a check in the shared failure path covers both. It also leaves alone any empty input that FFmpeg happens to accept, and it does not alter when `accepted` is called.

For the structure, I considered adding members to `Input`, but that would alter the class declaration for something only `open` needs. Two small lambdas are enough. `fail` stores the text, closes whatever is open and returns false. `failStep` puts the name of the step before the reason, or says just "cancelled" when the flag is up. The blocks that set `error_`, call `close()` and return then shrink to one statement each, and no path can forget to close.

The order inside `failStep` matters. The message is built while `io_` is still alive, because the argument to `fail` is evaluated before its body calls `close()`. That is what makes it safe to look at `io->error` and `avio_size(io)`. If `avformat_open_input` fails, the format context is gone, but the file belongs to us through `io_` and the context was marked `AVFMT_FLAG_CUSTOM_IO`, so the I/O context survives until `close()`.

The end of `open` needs one change of behaviour. `avformat_find_stream_info` can be interrupted and, as far as I know, still return a non-negative value if it has already learnt something about a stream. `open` would then return true although the caller has cancelled, while the class documents that a cancelled open fails. I therefore check `cancelled()` once more before returning true. I do not do the same for the deadline: parameters found just as time ran out are still useful, and refusing them would reject files that open today.

Take a path that does not exist, such as `/videos/gone.mp4`. Today `isRegularFile` is false and `error_` becomes "not a regular file". With the new lines `notRegularText` finds that `exists()` is false and that the path is no link, so the message is "no such file, or no access to its folder". A FIFO at the same path exists and is no folder, so it keeps "not a regular file".

Now take a budget of 5000 ms and a share that stalls while the stream parameters are read, with `rc` equal to `AVERROR_EXIT`. Today the message is "Immediate exit requested". Afterwards it is "cannot read the stream parameters: not done within 5000 ms". If the demuxer had returned `AVERROR_INVALIDDATA` while `io->error` held `AVERROR_EXIT`, the result would be the same, whereas today it reads as invalid data. If the cancel flag was raised instead, the message is exactly "cancelled".

Two texts stay word for word: the one for a list of other files and "out of memory". Neither is an FFmpeg code, and both already say what happened. For ordinary codes FFmpeg's sentence still follows the step, so a file without read permission gives "cannot open the file: " and then the system's text. Any code that compares `error()` with a complete FFmpeg sentence would notice the prefix, which still has to be checked, though comparing such texts seems unlikely.

Tests should pin down the cases that need no timing: a missing path, a dangling link, a folder, and an empty file with a video extension, whose message should end in "the file is empty". A flag that is already raised should give exactly "cancelled". Raising it inside the `accepted` callback is a neat way to cancel between the probe and the header, and `open` must then return false with the same text. A zero budget on a valid file should mention the time limit, provided the first read is already refused.

@@ -7,6 +7,7 @@
 #include "core/RegularFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -55,10 +56,48 @@
                        [&](const char* n) { return name == n; });
 }
 
+// The answer to a demuxer that asks for a second file. It is a code of our own because
+// AVERROR(EPERM) is -1, which FFmpeg code also returns when it merely gives up on a file.
+constexpr int otherFileRefused = FFERRTAG('2', 'N', 'D', 'F');
+
 // A demuxer asking for a second file (a sibling part, a referenced track) gets none: only the
 // file the user chose is read.
 int refuseOtherFile(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
-    return AVERROR(EPERM);
+    return otherFileRefused;
+}
+
+// What to say about a path that isRegularFile has refused.
+QString notRegularText(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("a link to a file that can't be found");
+        return QStringLiteral("no such file, or no access to its folder");
+    }
+    if (info.isDir())
+        return QStringLiteral("a folder, not a regular file");
+    return QStringLiteral("not a regular file");
+}
+
+// Why a step of opening failed with `code`, in FFmpeg's words unless they would mislead.
+// `io` is null when the file itself could not be opened.
+QString failureReason(AVIOContext* io, int code, std::chrono::milliseconds budget) {
+    // A demuxer may answer a failed or abandoned read with an error of its own, such as
+    // invalid data; the I/O context remembers the cause.
+    if (io && io->error < 0)
+        code = io->error;
+    if (code == AVERROR_EXIT)
+        return QStringLiteral("not done within %1 ms").arg(budget.count());
+    if (io && avio_size(io) == 0)
+        return QStringLiteral("the file is empty");
+    if (code == otherFileRefused)
+        return QStringLiteral("it needs another file, and only the chosen one is read");
+    // With the file open this is a bare -1 from FFmpeg, not a matter of permissions.
+    if (io && code == AVERROR(EPERM))
+        return QStringLiteral("the contents are damaged or incomplete");
+    if (code == AVERROR_EOF)
+        return QStringLiteral("the file ends too early");
+    return errorText(code);
 }
 
 } // namespace
@@ -73,14 +112,23 @@
     error_.clear();
     setBudget(budget);
     cancel_ = cancel;
-    if (cancelled()) {
-        error_ = QStringLiteral("cancelled");
+    // Every failure below goes through `fail`, which leaves nothing open.
+    const auto fail = [this](const QString& why) {
+        error_ = why;
+        close();
         return false;
-    }
-    if (!isRegularFile(path)) {
-        error_ = QStringLiteral("not a regular file");
-        return false;
-    }
+    };
+    // A failed step of FFmpeg: the step and the reason, unless the caller gave up. The text
+    // is complete before `fail` closes the I/O context it is taken from.
+    const auto failStep = [&](const QString& step, int code) {
+        if (cancelled())
+            return fail(QStringLiteral("cancelled"));
+        return fail(step + QStringLiteral(": ") + failureReason(io_.get(), code, budget));
+    };
+    if (cancelled())
+        return fail(QStringLiteral("cancelled"));
+    if (!isRegularFile(path))
+        return fail(notRegularText(path));
     // "file:" keeps a name with a colon from being read as another protocol.
     const QByteArray url = "file:" + QFile::encodeName(path);
     const AVIOInterruptCB interrupt{&Input::interrupted, this};
@@ -89,36 +137,26 @@
     AVIOContext* io = nullptr;
     int rc = avio_open2(&io, url.constData(), AVIO_FLAG_READ, &interrupt, &options);
     av_dict_free(&options);
-    if (rc < 0) {
-        error_ = errorText(rc);
-        return false;
-    }
+    if (rc < 0)
+        return failStep(QStringLiteral("cannot open the file"), rc);
     io_.reset(io);
 
     // The format is probed here, not inside avformat_open_input, so that a list of other
     // files is refused before its demuxer has read a line of it.
     const AVInputFormat* format = nullptr;
     rc = av_probe_input_buffer2(io, &format, url.constData(), nullptr, 0, probeBytes);
-    if (rc < 0 || !format) {
-        error_ = errorText(rc < 0 ? rc : AVERROR_INVALIDDATA);
-        close();
-        return false;
-    }
-    if (opensOtherFiles(format)) {
-        error_ = QStringLiteral("a list of other files (%1), not a video")
-                     .arg(QString::fromLatin1(format->name));
-        close();
-        return false;
-    }
+    if (rc < 0 || !format)
+        return failStep(QStringLiteral("cannot recognise the format"),
+                        rc < 0 ? rc : AVERROR_INVALIDDATA);
+    const QString formatName = QString::fromLatin1(format->name);
+    if (opensOtherFiles(format))
+        return fail(QStringLiteral("a list of other files (%1), not a video").arg(formatName));
     if (accepted)
         accepted();
 
     AVFormatContext* ctx = avformat_alloc_context();
-    if (!ctx) {
-        error_ = QStringLiteral("out of memory");
-        close();
-        return false;
-    }
+    if (!ctx)
+        return fail(QStringLiteral("out of memory"));
     ctx->pb = io;
     ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
     ctx->interrupt_callback = interrupt;
@@ -128,11 +166,8 @@
     av_dict_set(&options, "analyzeduration", "2000000", 0);
     rc = avformat_open_input(&ctx, url.constData(), format, &options);
     av_dict_free(&options);
-    if (rc < 0) { // avformat_open_input frees the context on failure
-        error_ = errorText(rc);
-        close();
-        return false;
-    }
+    if (rc < 0) // avformat_open_input frees the context on failure, but not our I/O
+        return failStep(QStringLiteral("cannot read the file as %1").arg(formatName), rc);
     ctx_.reset(ctx);
     // Reading the stream parameters decodes a few frames: the same bound on their size as
     // for the decoders the caller opens.
@@ -142,11 +177,12 @@
     rc = avformat_find_stream_info(ctx, decoderOptions.data());
     for (AVDictionary*& d : decoderOptions)
         av_dict_free(&d);
-    if (rc < 0) {
-        error_ = errorText(rc);
-        close();
-        return false;
-    }
+    if (rc < 0)
+        return failStep(QStringLiteral("cannot read the stream parameters"), rc);
+    // FFmpeg may report success with what it had found when it was interrupted; an open the
+    // caller has cancelled fails all the same.
+    if (cancelled())
+        return fail(QStringLiteral("cancelled"));
     return true;
 }
 
